The arcball tests only chain drags along one line from the centre, so both turns share an axis and the result is the same whichever way they are combined. A mistake in the order of combination would pass the whole-drag checks. The rotation that the arcball exposes beside its matrix is never checked, and no drag starts away from the centre or leaves the outline. Please cover two drags about different axes in both orders, drags that start off centre or lie outside the outline, and the exposed rotation. Pin the matching order in the quaternion helpers too.

The whole-drag test clicks at the centre (100, 100) of a ball of radius 50 and drags to (125, 100). That is a turn of 60 degrees about -y. The last expectations in that test are for 120 degrees, still about minusY. Two turns about one axis commute, so this test cannot tell whether the new drag multiplies the start rotation from the left or from the right.

The documented rule of the class is that the rotation is QuatFromVectors(second, first) * start, and that QuatMul applies its right factor first. The left factor is therefore the new drag, which turns about axes fixed in the view, on top of what came before. With the factors swapped, the second drag would turn about axes carried along by the first. A user would notice that as soon as the drags go in different directions.

The numbers show the gap. One drag along x gives the quaternion (0.866, 0, -0.5, 0), and the same drag twice gives (0.5, 0, -0.866, 0) in either order. If the second drag goes along y instead, to (100, 125), its own quaternion is (0.866, 0.5, 0, 0). The documented order then gives (0.75, 0.433, -0.433, -0.25), while the swapped order gives the same w, x and y but z = +0.25. Only the sign of z separates the two, and the same-axis drags never produce a z component.

So I want a test with two drags from the centre, one along x and one along y, run in both sequences. Each sequence has its own expected quaternion and its own expected matrix. The matrix comes from RotationAxis and the matrix product, which also applies its right operand first, so "along x, then along y" is alongY * alongX. The matrix expectation thus does not depend on QuatMul, the function whose use is in question.

Running both sequences is better than running one. A single sequence already rejects swapped factors, but the pair makes the rule easy to read: the two rows differ only in the sign of z and in the order of the matrix product. It also documents that the two results are meant to differ, so nobody later takes the difference for a rounding matter.

Between the two drags there is a Click. It is documented to store the first point and keep the rotation so far as the start, with no update of the matrix. I compare the matrix directly after that Click with the one reached by the first drag. This matters for a user because pressing the button must not make the view jump. The check belongs in this test because the second drag builds on exactly that state.

The drag expectations near the top of the existing test compare only GetMatrix, although GetRotation is public as well. The matrix cannot stand in for it, because QuatToMatrix gives the same matrix for a quaternion of any length and for its negative. I therefore check GetRotation before any drag, where it is (1, 0, 0, 0), and after one drag, where it is (cos 30, 0, -0.5, 0). The quaternion form of ExpectNear compares signs, and that is right here, since the rotation is defined by a formula and not merely up to sign.

The starting point is the next gap. The drags in these lines start at the centre, whose sphere point is (0, 0, 1), so one of the two vectors is always the same simple one. A drag from (70, 100) to (130, 100) maps to (-0.6, 0, 0.8) and (0.6, 0, 0.8). Its quaternion has w = -0.36 + 0.64 = 0.28 and y = -0.48 - 0.48 = -0.96. The matching matrix is a turn by twice the arc cosine of 0.28 about -y, which RotationAxis can build directly.

Drags outside the outline need their own rows, because there z is 0 for both points and the turn goes about the view axis. From (200, 100) to (200, 200) the sphere points are (1, 0, 0) and (h, h, 0) with h = sqrt(0.5), so the rotation is (h, 0, 0, -h), a quarter turn about -z. A second row uses (160, 100) and (180, 180), which lie on the same two rays but closer in. Their offsets are still longer than the radius, so the result must be identical. A last row runs from outside to the centre and gives a half turn about y, with w = 0, which mixes a point on the outline with one on the front of the sphere.

The helpers deserve the same treatment, so that a failure points at the right layer. For QuatFromVectors, the expectation for x to y gives k, and the parallel vectors have a zero cross product. I put the swapped pair beside it, which must give -k, and a general pair, (1, 2, 3) and (4, 5, 6), with dot product 32 and cross product (-3, 6, -3). The general pair fills every component with a different-looking sum, so a slip in a single term shows.

For QuatToMatrix, the loop compares single rotations against matrix functions. I follow it with the property that the drags rely on: the matrix of a product of quaternions equals the product of their matrices in the same order. Quarter turns about x and about z do not commute, so checking both orders ties the convention of QuatMul to that of the matrix product. If only a whole-drag test fails after this, the fault is probably in how the arcball combines its parts and not in the helpers.

The tolerances can stay as they are. The expected components are small, and the whole numbers in the general vector case are exact in single precision, so 1e-6 for quaternions and 1e-5 for matrices leave room for rounding. The new expectations follow from the documented formulas, so the arcball itself needs no change. The opening comment should also say that the drags cover different axes and that both forms of the result are compared, because that is the part a reader would otherwise have to work out.

@@ -1,8 +1,9 @@
 /*
  * Checks an arcball from the bottom up: window points mapped onto a unit sphere, the quaternion
  * made from two such points, the matrix made from a quaternion, and finally whole drags that chain
- * all three. Expected values are exact cases worked by hand or rotations built by the separate
- * matrix functions, compared within small tolerances.
+ * all three, also about different axes, where the order of the turns shows. Drags are checked
+ * through both the quaternion and the matrix. Expected values are exact cases worked by hand or
+ * rotations built by the separate matrix functions, compared within small tolerances.
  */
 #include "ui/arcball.h"
 
@@ -72,6 +73,9 @@
   // The result holds the dot product in w and the cross product in x, y, z. No half angle is
   // taken, so as a rotation it turns by twice the angle between the vectors.
   ExpectNear(QuatFromVectors(CVec3f(1, 0, 0), CVec3f(0, 1, 0)), k, "x to y");
+  // Swapping the vectors reverses the axis. In the general case w is 1*4 + 2*5 + 3*6 = 32.
+  ExpectNear(QuatFromVectors(CVec3f(0, 1, 0), CVec3f(1, 0, 0)), Quat{0, 0, 0, -1}, "y to x");
+  ExpectNear(QuatFromVectors(CVec3f(1, 2, 3), CVec3f(4, 5, 6)), Quat{32, -3, 6, -3}, "general vectors");
   ExpectNear(QuatFromVectors(CVec3f(2, 0, 0), CVec3f(3, 0, 0)), Quat{6, 0, 0, 0}, "parallel, not normalised");
 }
 
@@ -96,6 +100,14 @@
        RotationAxis(DegToRad(120), CVec3f(1, 1, 1).Normalized())},
   };
   for (const Case& c : cases) ExpectNear(QuatToMatrix(c.q), c.rotation, c.what);
+
+  // Quaternion and matrix products both apply the right factor first, so the matrix of a product
+  // is the product of the matrices in the same order. These two turns do not commute.
+  const Quat aboutX{h, h, 0, 0}, aboutZ{h, 0, 0, h};
+  const CMat4f turnX = RotationAxis(DegToRad(90), CVec3f(1, 0, 0));
+  const CMat4f turnZ = RotationZ(DegToRad(90));
+  ExpectNear(QuatToMatrix(QuatMul(aboutX, aboutZ)), turnX * turnZ, "about z, then about x");
+  ExpectNear(QuatToMatrix(QuatMul(aboutZ, aboutX)), turnZ * turnX, "about x, then about z");
 }
 
 // From the centre to a point 30 degrees round the sphere: the first point
@@ -104,12 +116,15 @@
 TEST(ArcballTest, ADragTurnsFromTheStartRotationByTwiceTheAngleBetweenItsPoints) {
   Arcball ball(CVec2f(100, 100), 50);
   ExpectNear(ball.GetMatrix(), CMat4f::Identity(), "before any drag");
+  ExpectNear(ball.GetRotation(), Quat{1, 0, 0, 0}, "rotation before any drag");
   const CVec3f minusY(0, -1, 0);
   ball.Click(CVec2f(100, 100));
   // The point lies 25 from the centre of a ball of radius 50, and 25 / 50 is the sine of 30
   // degrees.
   ball.Drag(CVec2f(125, 100));
   ExpectNear(ball.GetMatrix(), RotationAxis(DegToRad(60), minusY), "one drag");
+  // The quaternion holds half the turn: w is cos 30 and y is -sin 30.
+  ExpectNear(ball.GetRotation(), Quat{std::sqrt(0.75f), 0, -0.5f, 0}, "rotation after one drag");
   // A drag is measured from the clicked point, not from the previous drag, so returning to that
   // point undoes the turn entirely.
   ball.Drag(CVec2f(100, 100));
@@ -124,4 +139,69 @@
   ExpectNear(ball.GetMatrix(), RotationAxis(DegToRad(120), minusY), "Update again changes nothing");
 }
 
+// Each drag goes from the centre to a point 30 degrees round the sphere. Along x that turns 60
+// degrees about -y, along y it turns 60 degrees about x. The later drag is the left factor, so it
+// turns about the fixed view axes. Swapping the drags flips the sign of z in the quaternion; x and
+// y are cos 30 * sin 30 = 0.4330127 in size either way.
+TEST(ArcballTest, ALaterDragAboutAnotherAxisIsAppliedAfterTheEarlierOne) {
+  const CMat4f alongX = RotationAxis(DegToRad(60), CVec3f(0, -1, 0));
+  const CMat4f alongY = RotationAxis(DegToRad(60), CVec3f(1, 0, 0));
+  struct Case {
+    const char* what;
+    CVec2f firstEnd, secondEnd;
+    Quat rotation;
+    CMat4f matrix;
+  };
+  const Case cases[] = {
+      {"along x, then along y", {125, 100}, {100, 125}, {0.75f, 0.4330127f, -0.4330127f, -0.25f}, alongY * alongX},
+      {"along y, then along x", {100, 125}, {125, 100}, {0.75f, 0.4330127f, -0.4330127f, 0.25f}, alongX * alongY},
+  };
+  for (const Case& c : cases) {
+    Arcball ball(CVec2f(100, 100), 50);
+    ball.Click(CVec2f(100, 100));
+    ball.Drag(c.firstEnd);
+    const CMat4f afterFirst = ball.GetMatrix();
+    // A click alone must not turn the ball.
+    ball.Click(CVec2f(100, 100));
+    ExpectNear(ball.GetMatrix(), afterFirst, c.what);
+    ball.Drag(c.secondEnd);
+    ExpectNear(ball.GetRotation(), c.rotation, c.what);
+    ExpectNear(ball.GetMatrix(), c.matrix, c.what);
+  }
+}
+
+// Across the centre the sphere points are (-0.6, 0, 0.8) and (0.6, 0, 0.8): w is -0.36 + 0.64 and y
+// is -0.48 - 0.48. Outside the outline both points have z = 0, so the turn is about the view axis,
+// and only their directions from the centre count.
+TEST(ArcballTest, ADragMayStartOffCentreOrLieOutsideTheOutline) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    CVec2f first, second;
+    Quat rotation;
+    CMat4f matrix;
+  };
+  const Case cases[] = {
+      {"across the centre",
+       {70, 100},
+       {130, 100},
+       {0.28f, 0, -0.96f, 0},
+       RotationAxis(2 * std::acos(0.28f), CVec3f(0, -1, 0))},
+      {"45 degrees round the outside", {200, 100}, {200, 200}, {h, 0, 0, -h}, RotationZ(DegToRad(-90))},
+      {"the same, closer to the outline", {160, 100}, {180, 180}, {h, 0, 0, -h}, RotationZ(DegToRad(-90))},
+      {"from outside to the centre",
+       {200, 100},
+       {100, 100},
+       {0, 0, 1, 0},
+       RotationAxis(DegToRad(180), CVec3f(0, 1, 0))},
+  };
+  for (const Case& c : cases) {
+    Arcball ball(CVec2f(100, 100), 50);
+    ball.Click(c.first);
+    ball.Drag(c.second);
+    ExpectNear(ball.GetRotation(), c.rotation, c.what);
+    ExpectNear(ball.GetMatrix(), c.matrix, c.what);
+  }
+}
+
 }  // namespace
